When the picture test of the setup wizard fails, its output says too little to find the cause. A picture that cannot be written gives only its short name, a missing picture folder surfaces as an exception, and a wrong page or picture size does not say which page it was. Worse, a wizard run whose installation failed still passes, and its picture is saved as if it had succeeded. Failures should name the picture or page, the path and the reason, and a failed installation should fail the test.

The test exists to produce pictures for a look by eye, so its checks are the only automatic sign that a picture is worth looking at. Several of them fail with almost nothing to go on, and one failure passes unnoticed. I want each of these failures to explain itself, while keeping every check that is there now.

The helper `save` is the first weak spot. It calls `img.save` and, on failure, streams only `name`. For the title picture that gives a false value and the word `title`, without the path or the reason. `QImage::save` returns a plain bool, so the reason is lost there. `QImageWriter` takes the same file name, picks the format from the same `.png` suffix and has `errorString`. With it, the message becomes "cannot write", the full path ending in `/setup-screens/title.png`, and Qt's own explanation. The null check in `save` has no message at all, so it gets the path as well.

The second point in `save` is the folder. `create_directories` is called in its throwing form on every save, so a folder that cannot be created ends the test with an exception instead of a failed check. If I only switched to the `std::error_code` form inside `save`, the assertion would leave just the helper and the same failure would repeat for each picture. I therefore create the folder once in a `SetUp` override, where a fatal failure keeps the test body from running. The override calls `SetupFixture::SetUp` first and returns if that has already failed fatally, because a second message about the folder would only distract from the first problem.

The most serious gap is in the install step. The code clicks `ButtonInstall` and then calls `w->show()`, with a comment saying that the successful run closed the window. Nothing checks that the run was successful. If one file fails to install, the window can simply stay open, `show` changes nothing, the page index is still 2 and the size is presumably unchanged. The test then passes and `page2-install` shows a failed installation. The setup code already has a flag for this: `InstallError` is set when a file fails or its source is missing. I check that it is false straight after the click.

I considered checking that the window is hidden after the click instead, since the comment speaks of closing. That would tie the test to how and when the window closes, and it still would not say what went wrong. `InstallError` states the outcome directly, and `memoLines` from the fixture gives the wizard's progress text, which I print with the failure. That text is where the failing file is most likely named, though I have not confirmed what the wizard writes there.

The page index check inside the loop has a similar problem. When the wizard refuses to move on, the output gives two numbers, for example 1 and 2, and no cause. A refusal is probably announced in a message box, and the `DialogRecorder` keeps the texts of those boxes. I add the page's name and the recorded texts to the message. Box texts may contain carriage returns, which would garble a terminal, so they go through `crToNewline`. If no box was shown, the message says "none".

The size checks compare `QSize` values. As far as I know, googletest has no printer for that type, so unless one is defined elsewhere, a mismatch is shown as raw bytes, and the loop over four pages does not say which page it concerns. I keep the comparisons as they are and add a small formatter for the message. If the grab of the first page comes back null, the comparison fails as it does today, but now with "page0-welcome is 0 x 0", and `save` then reports that nothing was drawn for that path.

The composed picture at the end needs one more check. A `QPainter` that cannot begin on its image ignores the drawing calls, so `setup-start` could be saved without the wizard on it. An assertion on `p.isActive()` right after construction stops the test there. A null title picture ends up at the same assertion, after `save` has already reported it.

None of this should change a passing run: the same six pictures go to the same folder under the same names. The new conditions that can fail are `InstallError` and the active painter, and both have to hold for the pictures to show what their names promise. The rest is extra text that appears only when a check fails. The test is its own coverage here, so I see no need for a separate case that provokes an unwritable folder.

@@ -1,5 +1,10 @@
 // Pictures of the title screen and of every wizard page, saved into the
 // build folder (setup-screens/) for a look by eye.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QImageWriter>
 #include <QPainter>
 
 #include "platform/ui/colors.h"
@@ -15,11 +20,37 @@
 class Screens : public SetupFixture {
 protected:
     std::string out = std::string(QUORBIS_BINARY_DIR) + "/setup-screens";
+
+    void SetUp() override
+    {
+        SetupFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+        ASSERT_FALSE(ec) << "cannot create the picture folder " << out << ": " << ec.message();
+    }
+
+    // For failure messages: a size, and the texts of the boxes shown so far.
+    static std::string sizeText(const QSize &s)
+    {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    }
+    std::string boxTexts() const
+    {
+        std::string all;
+        for (const QString &text : dialogs.texts())
+            all += "\n  " + crToNewline(text).toStdString();
+        return all.empty() ? std::string("none") : all;
+    }
+
     void save(const QImage &img, const char *name)
     {
-        std::filesystem::create_directories(out);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_TRUE(img.save(QString::fromStdString(out + "/" + name + ".png"))) << name;
+        const std::string path = out + "/" + name + ".png";
+        ASSERT_FALSE(img.isNull()) << "nothing was drawn for " << path;
+        QImageWriter writer(QString::fromStdString(path));
+        EXPECT_TRUE(writer.write(img))
+            << "cannot write " << path << ": " << writer.errorString().toStdString();
     }
 };
 
@@ -30,7 +61,8 @@
     main.show();
     QApplication::processEvents();
     const QImage title = main.grab().toImage();
-    EXPECT_EQ(title.size(), main.size());
+    EXPECT_EQ(title.size(), main.size())
+        << "title is " << sizeText(title.size()) << ", its window " << sizeText(main.size());
     save(title, "title");
     InitSourceInfo(QString::fromStdString(dist + "/setup")); // the title screen found the test program
 
@@ -43,10 +75,13 @@
         if (page == 2) {
             dialogs.answer(mrOk);
             QTest::mouseClick(w->ButtonInstall, Qt::LeftButton);
+            EXPECT_FALSE(InstallError) << "the installation failed; its progress: "
+                                       << ::testing::PrintToString(memoLines(*w));
             w->show(); // closed by the successful run; shown again for its picture
         }
         QApplication::processEvents();
-        EXPECT_EQ(w->Notebook1->pageIndex(), page);
+        EXPECT_EQ(w->Notebook1->pageIndex(), page)
+            << "wrong page for " << names[page] << "; boxes shown: " << boxTexts();
         pages[page] = w->grab().toImage();
     }
     auto u = openWizard();
@@ -55,13 +90,16 @@
     QApplication::processEvents();
     pages[3] = u->grab().toImage();
     for (int page = 0; page < 4; ++page) {
-        EXPECT_EQ(pages[page].size(), QSize(497, 288));
+        EXPECT_EQ(pages[page].size(), QSize(497, 288))
+            << names[page] << " is " << sizeText(pages[page].size());
         save(pages[page], names[page]);
     }
 
     // the wizard over the title screen, as the user sees setup start
     QImage screen = title.copy();
     QPainter p(&screen);
+    ASSERT_TRUE(p.isActive()) << "cannot draw the wizard over the title screen, "
+                              << sizeText(screen.size());
     const QPoint at((screen.width() - 497) / 2, (screen.height() - 288) / 2);
     p.fillRect(QRect(at - QPoint(3, 22), QSize(503, 313)), QColor(192, 192, 192));
     p.fillRect(QRect(at - QPoint(1, 20), QSize(499, 18)), QColor(0, 0, 128));
